The table tests of the Tcl classes check the message of a refused call, but hardly ever what the call leaves behind. A setter that reports a bad word and still changes its member would pass, and so would a failed creation that leaves its command outside the row `.main.row`. Let a table entry also state what its call must leave as it was, and use this for refused creations that name a path, for refused values of members that already hold one, and for a refused child index. Existing checks must stay.

The two table tests share a shape. Each declares an unnamed struct with `script` and `expected`, fills an array of it, and runs the same loop, which evaluates the script and matches the result with `fits`. The loop looks at one thing only, the string that comes back. For a call that succeeds this is enough, because the script can end with a reading. For a call that fails, the string is the error message, and it says nothing about the state the call leaves behind.

A refused call makes two promises: it reports the right message, and it changes nothing. The tables pin down the first promise thoroughly. In the table tests the second is checked in one place for creations, the `info commands .main.row.*` line after the loop, and in one place for members, where `sensitive` is read after the rejected "maybe".

The check after the creation loop is narrower than its comment. The comment says that the failed creations must leave no command behind, but the pattern covers only names under `.main.row`. The table also refuses `main`, `.a.b`, `.none.x` and `.list.x`, and none of these would match it. A command left under any of those four names would go unnoticed.

The `sensitive` check has a different weakness. The rejected "maybe" comes first in the table, while `sensitive` still has its initial value, which `MsDlgElement` declares as true. A binding that reset the member to its default on a bad word would still read back as 1. A refusal tells more once the member holds a value that was set deliberately.

I could write a reading row after every refusing row, as the table already does for `sensitive`. That doubles the rows, and each extra row has to repeat a value that an earlier row established. A reader also has to notice that the two rows belong together, and a row inserted between them breaks the connection without any failure. I prefer to put the reading in the same row as the call it guards.

So a row becomes a named type, `CaseRow`, with a third field `keeps` that defaults to null. When it is given, it is a script that runs before and after the row's own script, and the two results must be equal. The row does not spell out the value, so it does not depend on what earlier rows have set. Rows with only two strings remain valid initialisers and behave as they do now.

The loop moves into one function, `checkRows`, which takes the array by reference. With the extra steps the loop is too long to keep in two copies, and the child order test needs it as well. The match through `fits` and its failure text, the script followed by "gave" and the result, stay as they are.

Comparing two readings has one trap. If the reading itself fails, for instance because a member name is misspelt, it probably gives the same error string both times, and the comparison passes without proving anything. `checkRows` therefore also expects that the first reading does not fit "error: *". Since a star may stand for an empty run, this also catches a bare "error: " without a message.

Take `.main cursor work`, which runs just after the cursor has been set to WORK. Under the present lines the row passes as soon as the result fits "error: ERROR [210054]: *". If the member raised 210054 but also put the cursor back to some default, the row would still pass. Under the new lines `.main cursor` reads "WORK" before the call and must read "WORK" after it. Any other value fails, with a message saying that `.main cursor work` changed `.main cursor`.

For a creation, take `MainWindow new .a.b`. Today only its 210052 message is compared. With `info commands .a.b` as the reading, the result is empty beforehand and must be empty afterwards, so a leftover command would show up as ".a.b" against an empty string. The `.list.x` row makes `.list` within its own script, so its reading must name `.list.x` exactly and not a pattern that `.list` would match too. The rows under `.main.row` can use the pattern `.main.row.*`. For the final `DlgElement` row this means that `.main.row.y` must also survive the refusal. `FixtureElement new` without a name gets no reading, because there is no path to ask about.

For the members I put further refusals at the end of the conversion table, when earlier rows have already set most of the values. `justification` is CENTER by then, `horStretchFactor` is 7, and `allowResize` and `sizeEqual` are 1. I set `sensitive` to 0 first, so that both a reset to its default and a call that took the first of two words would be seen. I chose the bad integer 8.5 because a truncated value would be 8, which differs from the stored 7. In the same way, `horStretchFactor 3 4` would show itself as 3 if its first word were stored. The `spaceType even` row only gains a reading, since "NONE" is the one valid name of that member that the table uses.

The child index needs the same treatment with a different reading. After `.main.r.c index 0` the order is c, a, b. A refused index on `.main.r.a` should leave the whole `childSet` alone, not just the number of the element addressed, so `childSet` is the reading. Both `index x`, if x were taken as zero, and `index 0 1`, if the second word were ignored, would move a to the front. A last row reads the index of a as 1, and the deletion that follows still starts from the order it expects.

I expect all of this to hold with the program as it stands. In the shared member templates, a wrong word count is answered with 210023 before anything is converted, and a word that fails to convert returns an error before the setter is called. The bindings of the toolkit members probably follow the same scheme, since the messages in the existing rows carry the same numbers. The new rows mostly compare only the number and leave the wording under a star, because the exact text is already pinned for several of these refusals.

Some comments have to follow. The opening comment speaks of two table tests, which no longer holds once the child order test has a small table too, and it should mention the optional reading. The comments above the two tables should say what the third column asks for and why the late refusals stand at the end. The `info commands` check after the creation loop stays as it is, because it states the exact remaining name, whereas a before-and-after comparison only shows that nothing has changed.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tcl classes as a script would: the tests build a small window tree with evalScript,
  * then compare the strings that come back, either a result or "error: " and its message. Parents
- * are made before their children because creation looks the parent up by path. The two table tests
- * match through fits, which leaves the wording under a star open. One test also fires an event
- * directly on the toolkit control behind a path.
+ * are made before their children because creation looks the parent up by path. The tables of calls
+ * are matched through fits, which leaves the wording under a star open, and a row can name a
+ * reading that its call must leave as it was. One test also fires an event directly on the toolkit
+ * control behind a path.
  */
 #include "gui/tcl/kernel/guibinding.h"
 
@@ -31,33 +32,58 @@
     return false;
 }
 
+// One row of a table: a script and the pattern its result must fit. keeps, when given, is a script
+// that reads something the row's script must not change.
+struct CaseRow {
+    const char *script;
+    const char *expected;
+    const char *keeps = nullptr;
+};
+
+// Runs the rows in order. The reading of a row with keeps is taken before and after its script, and
+// both must be the same. A reading that fails could compare equal to itself and prove nothing, so
+// it is refused.
+template <std::size_t count> void checkRows(const CaseRow (&rows)[count])
+{
+    for (const CaseRow &row : rows) {
+        std::string before;
+        if (row.keeps) {
+            before = evalScript(row.keeps);
+            EXPECT_FALSE(fits(before, "error: *")) << row.keeps << " gave " << before;
+        }
+        std::string got = evalScript(row.script);
+        EXPECT_TRUE(fits(got, row.expected)) << row.script << " gave " << got;
+        if (row.keeps) {
+            EXPECT_EQ(evalScript(row.keeps), before) << row.script << " changed " << row.keeps;
+        }
+    }
+}
+
 TEST(GuiBinding, CreatorsReportTheirFailuresInOrder)
 {
     evalScript("MainWindow new .main; DlgRow new .main.row");
     // The cases run in order on one tree: .main.row.y is made by one and read by the next. The two
     // with a surplus argument show which check comes first: under the missing .none the error is
-    // 210036, under .main.row it is 210023.
-    struct {
-        const char *script;
-        const char *expected;
-    } cases[] = {
+    // 210036, under .main.row it is 210023. The third column asks for the commands among which a
+    // failed creation would have left its own.
+    const CaseRow cases[] = {
         {"FixtureElement new", "error: ERROR [210051]: *"},
-        {"FixtureElement new main", "error: ERROR [210052]: *'main'*"},
-        {"MainWindow new .a.b", "error: ERROR [210052]: *'.a.b'*"},
-        {"FixtureElement new .none.x", "error: ERROR [210036]: There is no object named '.none'."},
-        {"FixtureElement new .main.row.f.g", "error: ERROR [210036]: *'.main.row.f'*"},
+        {"FixtureElement new main", "error: ERROR [210052]: *'main'*", "info commands main"},
+        {"MainWindow new .a.b", "error: ERROR [210052]: *'.a.b'*", "info commands .a.b"},
+        {"FixtureElement new .none.x", "error: ERROR [210036]: There is no object named '.none'.",
+         "info commands .none.x"},
+        {"FixtureElement new .main.row.f.g", "error: ERROR [210036]: *'.main.row.f'*", "info commands .main.row.*"},
         {"Object new .list; FixtureElement new .list.x",
-         "error: ERROR [210037]: The object '.list' is not of the class 'GuiParent'."},
-        {"FixtureElement new .none.x extra", "error: ERROR [210036]: *"},
-        {"FixtureElement new .main.row.x extra", "error: ERROR [210023]: *'FixtureElement' 'new'*"},
+         "error: ERROR [210037]: The object '.list' is not of the class 'GuiParent'.",
+         "info commands .list.x"},
+        {"FixtureElement new .none.x extra", "error: ERROR [210036]: *", "info commands .none.x"},
+        {"FixtureElement new .main.row.x extra", "error: ERROR [210023]: *'FixtureElement' 'new'*",
+         "info commands .main.row.*"},
         {"FixtureElement new .main.row.y -sensitive 0", ".main.row.y"},
         {".main.row.y sensitive", "0"},
-        {"DlgElement new .main.row.z", "error: "},
+        {"DlgElement new .main.row.z", "error: ", "info commands .main.row.*"},
     };
-    for (const auto &entry : cases) {
-        std::string got = evalScript(entry.script);
-        EXPECT_TRUE(fits(got, entry.expected)) << entry.script << " gave " << got;
-    }
+    checkRows(cases);
     // The failed creations must leave no command behind.
     EXPECT_EQ(evalScript("info commands .main.row.*"), ".main.row.y");
 }
@@ -66,11 +92,10 @@
 {
     evalScript("MainWindow new .main; DlgColumn new .main.c; FixtureElement new .main.c.f");
     // A member given an argument sets, without one it reads, and the last command's result is
-    // compared. The rejected "maybe" leaves sensitive at 1, and "yes" reads back as 1.
-    struct {
-        const char *script;
-        const char *expected;
-    } cases[] = {
+    // compared. The rejected "maybe" leaves sensitive at 1, and "yes" reads back as 1. The rows at
+    // the end are refused when the members have been set, and the third column reads the value that
+    // must survive.
+    const CaseRow cases[] = {
         {".main.c.f sensitive maybe", "error: ERROR [210048]: expected boolean value but got \"maybe\""},
         {".main.c.f sensitive", "1"},
         {".main.c.f sensitive 1 2", "error: ERROR [210023]: *'.main.c.f' 'sensitive'*"},
@@ -86,17 +111,22 @@
         {".main.c.f foreground #1#2#3; .main.c.f foreground", "#1#2#3"},
         {".main.c spaceType", "NONE"},
         {".main.c sizeEqual yes; .main.c sizeEqual", "1"},
-        {".main.c spaceType even", "error: ERROR [210054]: *"},
+        {".main.c spaceType even", "error: ERROR [210054]: *", ".main.c spaceType"},
         {".main title {A title}; .main title", "A title"},
         {".main cursor WORK; .main cursor", "WORK"},
-        {".main cursor work", "error: ERROR [210054]: *"},
+        {".main cursor work", "error: ERROR [210054]: *", ".main cursor"},
         {".main menuBar", ""},
         {".main guiReady", "0"},
+        {".main.c.f sensitive 0; .main.c.f sensitive", "0"},
+        {".main.c.f sensitive maybe", "error: ERROR [210048]: *", ".main.c.f sensitive"},
+        {".main.c.f sensitive 1 2", "error: ERROR [210023]: *", ".main.c.f sensitive"},
+        {".main.c.f justification filled", "error: ERROR [210054]: *'filled'*", ".main.c.f justification"},
+        {".main.c.f horStretchFactor 8.5", "error: ERROR [210048]: *", ".main.c.f horStretchFactor"},
+        {".main.c.f horStretchFactor 3 4", "error: ERROR [210023]: *", ".main.c.f horStretchFactor"},
+        {".main.c.f allowResize maybe", "error: ERROR [210048]: *", ".main.c.f allowResize"},
+        {".main.c sizeEqual maybe", "error: ERROR [210048]: *", ".main.c sizeEqual"},
     };
-    for (const auto &entry : cases) {
-        std::string got = evalScript(entry.script);
-        EXPECT_TRUE(fits(got, entry.expected)) << entry.script << " gave " << got;
-    }
+    checkRows(cases);
 }
 
 TEST(GuiBinding, ChildSetAndIndexFollowTheLayoutOrder)
@@ -106,6 +136,13 @@
     // Setting the index moves c to the front and shifts the others, so a b c becomes c a b.
     EXPECT_EQ(evalScript(".main.r.c index 0; .main.r.c index"), "0");
     EXPECT_EQ(evalScript(".main.r childSet"), ".main.r.c .main.r.a .main.r.b");
+    // A refused index moves nothing: a stays between c and b.
+    const CaseRow cases[] = {
+        {".main.r.a index x", "error: ERROR [210048]: *", ".main.r childSet"},
+        {".main.r.a index 0 1", "error: ERROR [210023]: *", ".main.r childSet"},
+        {".main.r.a index", "1"},
+    };
+    checkRows(cases);
     EXPECT_EQ(evalScript(".main.r.a delete; .main.r childSet"), ".main.r.c .main.r.b");
     EXPECT_EQ(evalScript("info commands .main.r.a"), "");
 }
